In ABlocksElementsAreShownWhenItsWriteReturns, the steps for reading a text element's characters are written out twice, and only the first copy confirms that the element is text. Have both reads share one description and the same kind check, so that a wrong element fails clearly.

The test reads the characters of two text elements, first[1] after the first Write and second[2] after the second. Each time it casts the CHtmlElement to CTextElement and passes startOffset and characterCount to Copy on the object's text store. The two copies have already drifted apart: the first asserts that the kind is ElementKind::Text before the cast, while the second casts second[2] straight away. Only the list size of 3 and the identity of second[0] with first[0] are checked before that, and neither says anything about the kind of the last element.

I want one function in the test file, TextOf, that takes the object and an element, checks the kind and returns the characters. ParsedDocument has a TextOf member, but it belongs to a finished Parse result and expects a CTextElement already, so it neither fits an object that is still being written nor removes the cast. Repeating the missing assertion in the second copy would close the gap but keep the duplication that let it appear.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the kind and then returns an empty string for any other kind, so the cast is never reached with a wrong record. The first kind check therefore no longer ends the test when it fails. That is safe, because the later lines do not depend on first[1] being text, and the test still fails.

With the page as written, "<p>one" still gives "one" for first[1], and " two<b" still gives " two" for second[2]. If second[2] were a LineEnd record, the present lines would read startOffset and characterCount from memory that does not hold those fields, and the comparison would show arbitrary text or worse. With the shared function, the kind check fails first, and then the comparison of an empty string with " two" fails at the calling line, which shows which read went wrong.

@@ -87,6 +87,16 @@
     return elements;
 }
 
+// The characters a text element names. An element of any other kind fails the test and reads as
+// empty text.
+std::string TextOf(CHtmlObject& object, const CHtmlElement* element) {
+    EXPECT_EQ(element->kind, ElementKind::Text);
+    if (element->kind != ElementKind::Text)
+        return {};
+    const auto* run = static_cast<const CTextElement*>(element);
+    return object.GetTextStore().Copy(run->startOffset, run->characterCount);
+}
+
 // When Write returns, the block start and its text are readable. The next write's text becomes a
 // new element, the unfinished <b stays unparsed, and earlier elements keep their addresses.
 TEST(HtmlObject, ABlocksElementsAreShownWhenItsWriteReturns) {
@@ -95,16 +105,13 @@
     std::vector<const CHtmlElement*> first = Walk(object);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->kind, ElementKind::BlockStart);
-    ASSERT_EQ(first[1]->kind, ElementKind::Text);
-    const auto* one = static_cast<const CTextElement*>(first[1]);
-    EXPECT_EQ(object.GetTextStore().Copy(one->startOffset, one->characterCount), "one");
+    EXPECT_EQ(TextOf(object, first[1]), "one");
 
     object.Write(" two<b", 6); // the tag is still open: only the text is new
     std::vector<const CHtmlElement*> second = Walk(object);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0], first[0]);
-    const auto* two = static_cast<const CTextElement*>(second[2]);
-    EXPECT_EQ(object.GetTextStore().Copy(two->startOffset, two->characterCount), " two");
+    EXPECT_EQ(TextOf(object, second[2]), " two");
 }
 
 // A reader that resumes after the last element it saw, as layout does.
